When the printed to-do list includes the estimate column, it gives the effort of each row but never adds it up. Anyone planning with the printout has to sum the hours by hand, group by group. Whenever that column is shown, the report should print the total effort under each group, including category groups, and once more at the end of the list. The totals should cover exactly the rows that print and read like the estimates in the rows. Where no row has an estimate, no total text should appear. Reports without the estimate column should stay as they are.

The gap is easy to see in the row script. The handler MasterDataOnBeforePrint runs once for every data row, and all it does is flip Parity between 0 and 1 for the shading. No code there remembers anything about the estimates. EstimateText turns one number of minutes into text such as "2 h 5 min", so each row is readable by itself, but no line adds the rows up.

The natural place for the summing is that same data band handler. The report evaluates expressions against the row being printed, and handlers reach the value through Rp.Calc. Reading minutesestimated there means the sum contains exactly the rows that go onto paper. If the print is narrowed to selected to-dos, the total is narrowed with it, without any extra condition.

I consider a separate sum query and reject it. It would have to repeat the filter conditions and the bound values of the list's query, and it would need a grouped variant for every grouping. It could also disagree with the rows if the data changes between the two queries. An aggregate inside a report expression would be shorter, but I would first have to confirm that the expression engine supports one, and null or negative estimates would still need separate treatment.

The sum needs a rule for when it starts again. The obvious rule is to zero it in the group header's handler, but GroupHeaderOnBeforePrint only restarts Parity, and both kinds of group header probably share it. With an outer group and a category group inside it, a new category would then also wipe the outer sum. I would have to split that handler to avoid this.

Instead, I let each total line own its sum in a small struct, TodoExtTotal. Printing the line does not clear the number; it only sets Printed. The next call of Add sees the flag, sets Minutes back to zero and then counts the new row. So the category total restarts after each category, the group total after each group, and the final total only if the report runs again.

This late reset has two practical benefits. If the engine evaluates a total memo more than once for the same band, the second evaluation gives the same text and not an empty one. If the report is laid out twice, which TfrxReport does when DoublePass is set, the final total has been printed at the end of the first pass, so the second pass starts from zero instead of doubling the result.

For the text I reuse EstimateText, so a total looks like the cells above it. For whole hours that function leaves a trailing space: 120 gives "2 h ". In a right-aligned total line that space would push the text slightly off the edge, so TotalText trims it. I leave EstimateText itself alone, because the row cells use it and their output should not change.

Take a group with three rows whose estimates are 125, 45 and null, followed by a group with a single row of 120. Today the first group prints "2 h 5 min", "45 min" and an empty cell, the second prints "2 h ", and nothing follows either of them. With the change, the first group ends with "Aufwand Gruppe: 2 h 50 min", from 170 minutes. The second ends with "Aufwand Gruppe: 2 h", and the report closes with "Aufwand gesamt: 4 h 50 min", from 290 minutes.

Null and negative estimates deserve a decision. IntOf turns null into 0, which adds nothing. EstimateText returns an empty string for anything that is not above zero, so a negative estimate is blank in its row. Letting it lower the sum would give a total that the reader cannot reproduce from the page, so Add counts positive values only. When the sum is zero, TotalText returns an empty string and the label is dropped too. The band still takes its height, so a group without estimates ends with a blank total line.

The totals depend on the estimate column being shown. A sum of values that appear nowhere on the page would be confusing, and this condition keeps every other report unchanged. It also means that I need no new report option: hiding the column in the list removes both the values and the totals. In that case Totals stays empty and the data band handler returns after flipping Parity, so the estimate field is not even evaluated.

The bands come from AddGroupFooterBand and AddReportSummaryBand, which the included report header already declares. Their order matters when two groupings are active. The category is the inner group, so its footer gets the smaller Top, 8, and the outer group's footer gets 8.5. I expect the engine to pair the footer closest to the data with the innermost header, but this has to be checked on a list grouped both ways. The labels differ, "Aufwand Kategorie:" and "Aufwand Gruppe:", so a wrong pairing would show at once.

One more thing to check is the signature field. If the base report puts it into a summary band of its own, there would be two summary bands on the page, and I want to see that both print. Handler names are less of a risk: each is derived from the name of its memo inside AddTotal, so the name stored in the memo and the registered name cannot drift apart.

The lifetime of the sums follows the pattern that Parity already sets. The handlers run after the building block has ended, so each TodoExtTotal is held through a shared pointer that is copied into its own memo handler and into the data band handler. The copy of the Totals vector in the data band handler refers to the same objects as the memo handlers, so both sides see the same minutes.

A test should prepare the report with the estimate column shown and check the group and final texts for the values above, including the null row. It should prepare the same report twice and expect the same final total both times, which pins down the late reset. Grouping by user with categories inside should show that a new category leaves the outer sum intact. A last case with the column hidden should find no total line at all.

@@ -3,9 +3,10 @@
  * that mirrors the list on screen. The constructor installs the handlers for New and Edit, while
  * the overrides check that a dialog hook is set, handle two popup commands and pass the rest to
  * the base class. Print does the bulk of the work: it rebuilds the list's query, asks for report
- * options, builds bands and cells to match the visible columns and grouping, and opens the print
- * dialog. The cells refer to functions and handlers by name, so a name in a cell and the name it
- * is registered under have to change together.
+ * options, builds bands and cells to match the visible columns and grouping, adds total lines when
+ * the estimate column is shown, and opens the print dialog. The cells refer to functions and
+ * handlers by name, so a name in a cell and the name it is registered under have to change
+ * together.
  */
 #include "trees/dzKLTreeTodoExt.h"
 
@@ -77,6 +78,25 @@
 // A value outside 0 to klpriLowest gives an empty text instead of reaching the lookup with a bad
 // index.
 QString PriorityText(int P) { return P >= 0 && P <= klpriLowest ? GetPriorityTextByIndex(P) : QString(); }
+
+// The sum behind one total line of the report. Printing the line only marks the sum as printed,
+// and the next row then starts a new one. So the line can be evaluated more than once with the
+// same result, and a second pass over the report starts from zero again.
+struct TodoExtTotal {
+    int Minutes = 0;
+    bool Printed = false;
+
+    void Add(int m)
+    {
+        if (Printed) {
+            Minutes = 0;
+            Printed = false;
+        }
+        // A negative estimate prints nothing in its row, so it does not lower the sum either.
+        if (m > 0)
+            Minutes += m;
+    }
+};
 
 // Turns minutes into hours and minutes: 125 gives "2 h 5 min" and 45 gives "45 min". For 120 the
 // minutes part is left out and the result is "2 h " with its trailing space.
@@ -94,6 +114,25 @@
     if (Minutes != 0)
         S += QString::asprintf("%.0f min", Minutes);
     return S;
+}
+
+// The text of a total line, such as "Aufwand gesamt: 2 h 5 min". Without any estimate the label is
+// left out as well. The trailing space of whole hours is cut off, since the line is right-aligned.
+QString TotalText(const QString& Label, int m)
+{
+    const QString S = EstimateText(m).trimmed();
+    return S.isEmpty() ? QString() : Label + QLatin1Char(' ') + S;
+}
+
+// Puts the memo of a total line on its band. The text stays empty here, because the handler sets
+// it each time the line prints.
+void AddTotalMemo(TfrxBand* Band, const QString& Name, const QString& Handler)
+{
+    TfrxMemoView* M = AddBandMemo(Band, QString(), haRight, 0, 0.05, 0, baWidth, 10, {}, 1, 9, false);
+    M->Name = Name;
+    M->Height = 0.5 * ReportUnitsPerCm;
+    M->AutoWidth = false;
+    M->OnBeforePrint = Handler;
 }
 
 } // namespace
@@ -473,6 +512,32 @@
         // The band grows with its tallest cell. Cells set to smMaxHeight grow along with it, so
         // their shading fills the row, while the done box keeps its size.
         MD->Stretched = true;
+
+        // The total lines of the estimates. Each has a sum of its own, which its handler and the
+        // data band's handler share, because both run after this block has ended.
+        std::vector<std::shared_ptr<TodoExtTotal>> Totals;
+        auto AddTotal = [&](TfrxBand* Band, const QString& Name, const QString& Label) {
+            auto Total = std::make_shared<TodoExtTotal>();
+            Totals.push_back(Total);
+            const QString Handler = Name + QStringLiteral("OnBeforePrint");
+            AddTotalMemo(Band, Name, Handler);
+            R.RegisterHandler(Handler, [Total, Label](TfrxReport&, TfrxComponent& Sender) {
+                static_cast<TfrxMemoView&>(Sender).Text = Literal(TotalText(Label, Total->Minutes));
+                Total->Printed = true;
+            });
+        };
+        // Totals of values that are not on the page would only confuse, so they need the column.
+        if (tdcolEstimate < Header()->ColumnCount() && Visible(tdcolEstimate)) {
+            // The category is the inner group, so its footer comes closer to the data band.
+            if (GroupByCategory)
+                AddTotal(AddGroupFooterBand(Page, true, 0.6, 8), QStringLiteral("memEstimateCategory"),
+                         QStringLiteral("Aufwand Kategorie:"));
+            if (HasGroup)
+                AddTotal(AddGroupFooterBand(Page, true, 0.6, 8.5), QStringLiteral("memEstimateGroup"),
+                         QStringLiteral("Aufwand Gruppe:"));
+            AddTotal(AddReportSummaryBand(Page, 0.7), QStringLiteral("memEstimateTotal"),
+                     QStringLiteral("Aufwand gesamt:"));
+        }
 
         constexpr TfrxFrameTypes TopBottom = ftTop | ftBottom;
         // Holds the headers in the order they are made, which differs from their order on the
@@ -674,7 +739,7 @@
         else
             Headers[Headers.size() - 1 - After.size()]->Style = QStringLiteral("colheaderright");
 
-        // The row script: formatted cells and every second row shaded.
+        // The row script: formatted cells, every second row shaded and the estimates added up.
         auto Parity = std::make_shared<int>(0);
         // The row counter is shared through a pointer held by each handler, because the handlers
         // run after this block's local variables are gone. The cast is unchecked, so this may be
@@ -688,7 +753,16 @@
         // Each group header restarts the shading. The data band flips 0 to 1 before its cells
         // print, so the first row of a group is white and the second grey.
         R.RegisterHandler(QStringLiteral("GroupHeaderOnBeforePrint"), [Parity](TfrxReport&, TfrxComponent&) { *Parity = 0; });
-        R.RegisterHandler(QStringLiteral("MasterDataOnBeforePrint"), [Parity](TfrxReport&, TfrxComponent&) { *Parity = *Parity == 0 ? 1 : 0; });
+        // The row's estimate goes into every total line at once. Without total lines the field is
+        // not evaluated.
+        R.RegisterHandler(QStringLiteral("MasterDataOnBeforePrint"), [Parity, Totals](TfrxReport& Rp, TfrxComponent&) {
+            *Parity = *Parity == 0 ? 1 : 0;
+            if (Totals.empty())
+                return;
+            const int Minutes = IntOf(Rp.Calc(Field("minutesestimated")));
+            for (const auto& Total : Totals)
+                Total->Add(Minutes);
+        });
         R.RegisterHandler(QStringLiteral("MemoOnBeforePrint"), [Shade](TfrxReport&, TfrxComponent& S) { Shade(S); });
         // The three date columns share one handler body. An empty date has to be cleared, since a
         // stored 0 would otherwise be formatted as a day in 1899.
